The save chooser tests leave parts of the chooser's contract unchecked. They do not look at the name filter or the proposed name that the dialog shows, they try no typed name that already has an ending, and they always pass a window although it may be null. They also never report a file as saved once its chooser has been destroyed. Callers depend on all of this, and a regression there would pass unnoticed. Please cover these cases against the real dialog, and keep the existing checks as strict as they are.

The save chooser is tested against the real QFileDialog, which is the right level, because most of what can go wrong lies in how the request reaches the dialog and how the answer comes back. The need here is coverage: some of what callers rely on is never exercised, so it could break while the tests stay green.

The first gap is in the request. The present assertions compare the window title with "导出" and the default suffix with "md", then check the accept mode and the modality. A SaveFileRequest has four fields, though, and the name filter and the proposed name are not among those assertions. If choose stopped passing the proposed name on, the user would get an empty name field and these checks would still succeed.

I add both checks right after the one for the default suffix, before the test calls setDirectory or types its own name. The position matters, because a later selectFile replaces the proposed name. For the Markdown request, the first entry of nameFilters() has to be "Markdown (*.md)", and the file name of the first entry of selectedFiles() has to be "a.md".

selectedFiles() returns full paths, and the folder in front of the name depends on where the dialog opens. That folder is a separate question, so I take only the name through QFileInfo. I read both lists with value(0), which gives an empty string for an empty list, so a missing entry shows up as a failed comparison and not as an out-of-range access.

The second gap is the suffix rule. The contract says that the default suffix is added to a name typed without one, and the opposite case matters just as much: a name that has an ending must keep it. A chooser that always appended the suffix would turn "draft.html" into "draft.html.html". The saveIn helper types only "b", which has no ending, so it cannot expose that mistake.

The new suffix test goes through three typed names with an HTML request. "draft" has to come back as "draft.html", "draft.html" has to come back unchanged, and "draft.txt" has to stay "draft.txt" although the request's suffix is "html". None of them equals the proposed "page.html", so an answer that ignored the typed name would fail too. The typed name is streamed into the failure message, because the second row would otherwise be hard to tell from the first.

I use a second request on purpose. htmlRequest() differs from the Markdown request in title, filter, proposed name and suffix, so a value that was hard-coded to suit the Markdown case would show up. It is a function because three tests need it, and spelling out the same four strings in each would only invite them to drift apart.

The third gap is the window. The interface allows choose to be called with a null window, but the header comment describes only a dialog that is a child of the window, found there by the test. With nullptr there is no parent to search, so findChild is no help. I look through QApplication::topLevelWidgets() for a QFileDialog that is visible. The visibility condition keeps a closed dialog that is still waiting for deletion from being mistaken for the open one.

I considered asserting that this dialog has no parent widget, and decided against it. What a caller needs is that the question appears and is answered exactly once, and the test checks that for both outcomes. Accepting "draft" has to give the path of "draft.html" in the temporary folder, and rejecting has to give std::nullopt. Each round also checks the title "Export page" and the suffix "html". The dialog is deleted at the end of each round, so the next search starts clean.

The fourth gap is lifetime. A SaveTarget may be reported as saved after the chooser that produced it has gone, and QtSaveFileChooser keeps its last folder in a shared_ptr for that reason. If that were ever simplified to a plain member captured through the chooser, the callback would write into a destroyed object. A test whose chooser lives until the end of its scope cannot notice this.

To get that order of events, the new test holds the chooser in a std::optional, which the file already includes. It accepts "draft", deletes the dialog, resets the optional and only then calls saved(). There is no remembered folder left to observe at that point, so the test compares the target's path afterwards. The main value is that the call runs at all with the chooser gone; a memory checker would probably make a mistake there much more obvious than a plain run does.

Five tests now answer a dialog by setting a folder, selecting a name and accepting. The body of saveIn does exactly that already, so I move it into acceptAs, which takes the name as a parameter, and saveIn calls it with "b". Its behaviour is the same: same folder, same name, same accept call. The cast to QDialog moves along with it, since QFileDialog makes accept() protected, and I say so in the helper's comment.

The opening comment of the file also has to change. It says that choose opens the dialog as a child of the window and that the test finds it there, which is no longer the whole story once a test asks without a window. I extend that sentence and leave the part about the starting folder as it is. QApplication and QFileInfo are used directly in the new code, so they get their own includes.

The names in the new tests are chosen with overwriting in mind. An existing file could make the dialog ask for confirmation and block the test, but every accepted name lies in a fresh TempRoot and nothing writes a file there, so "draft.html" can be chosen twice in the suffix test. The chooser itself needs no change, since these checks only state what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the clipboard writer against the application's real clipboard, and the save chooser
  * against the real QFileDialog it opens. Asking has a fixed order: choose opens the dialog as a
- * child of the window, the test finds it there, answers it and deletes it. The chooser keeps a
- * starting folder between questions, which changes when a chosen target is reported as saved.
+ * child of the window, or on its own when there is no window; the test finds it, answers it and
+ * deletes it. The chooser keeps a starting folder between questions, which changes when a chosen
+ * target is reported as saved.
  */
 #include "Editor/Sharing/QtClipboardWriter.h"
 #include "Editor/Sharing/QtSaveFileChooser.h"
@@ -10,9 +11,11 @@
 #include "support/QtTestPrinters.h"
 #include "support/TempRoot.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
@@ -23,6 +26,34 @@
 #include <optional>
 
 namespace {
+
+// Differs in every field from the Markdown request that other tests here make.
+SaveFileRequest htmlRequest()
+{
+    return {QStringLiteral("Export page"), QStringLiteral("HTML (*.html)"), QStringLiteral("page.html"),
+            QStringLiteral("html")};
+}
+
+// Answers the dialog with `name` in `folder`. accept() is called through QDialog because
+// QFileDialog makes it protected.
+void acceptAs(QFileDialog *dialog, const QString &folder, const QString &name)
+{
+    dialog->setDirectory(folder);
+    dialog->selectFile(name);
+    static_cast<QDialog *>(dialog)->accept();
+}
+
+// The file dialog on screen, for a question asked without a window to search; null if none is.
+QFileDialog *visibleFileDialog()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *dialog = qobject_cast<QFileDialog *>(widget);
+        if (dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
 
 TEST(QtClipboardWriterTest, PlacesEachKindOfCopy)
 {
@@ -68,6 +99,9 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("导出"));
         EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("md"));
+        EXPECT_EQ(dialog->nameFilters().value(0), QStringLiteral("Markdown (*.md)"));
+        // Read before the test types a name of its own over the proposed one.
+        EXPECT_EQ(QFileInfo(dialog->selectedFiles().value(0)).fileName(), QStringLiteral("a.md"));
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
         dialog->setDirectory(root.path());
@@ -86,6 +120,55 @@
             EXPECT_EQ(answers.front(), std::nullopt);
         // The next round looks the dialog up by type under the same window, so the old one must be
         // gone by then.
+        delete dialog;
+    }
+}
+
+// The suffix completes a name typed without one; a name with an ending keeps the one it has.
+TEST(QtSaveFileChooserTest, AddsTheSuffixOnlyToANameWithoutOne)
+{
+    TempRoot root;
+    QWidget window;
+    QtSaveFileChooser chooser;
+    const std::vector<std::pair<QString, QString>> names{
+        {QStringLiteral("draft"), QStringLiteral("draft.html")},
+        {QStringLiteral("draft.html"), QStringLiteral("draft.html")},
+        {QStringLiteral("draft.txt"), QStringLiteral("draft.txt")},
+    };
+    for (const auto &[typed, expected] : names) {
+        std::optional<QString> answer;
+        chooser.choose(&window, htmlRequest(), [&answer](std::optional<SaveTarget> target) {
+            answer = target ? std::optional<QString>(target->path()) : std::nullopt;
+        });
+        auto *dialog = window.findChild<QFileDialog *>();
+        ASSERT_NE(dialog, nullptr);
+        acceptAs(dialog, root.path(), typed);
+        EXPECT_EQ(answer, std::optional<QString>(root.filePath(expected))) << "typed " << typed.toStdString();
+        delete dialog;
+    }
+}
+
+// The window may be null: the dialog still opens with the request and answers once.
+TEST(QtSaveFileChooserTest, AsksWithoutAWindow)
+{
+    TempRoot root;
+    QtSaveFileChooser chooser;
+    for (const bool accept : {true, false}) {
+        std::vector<std::optional<QString>> answers;
+        chooser.choose(nullptr, htmlRequest(), [&answers](std::optional<SaveTarget> target) {
+            answers.push_back(target ? std::optional<QString>(target->path()) : std::nullopt);
+        });
+        QFileDialog *dialog = visibleFileDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Export page"));
+        EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("html"));
+        if (accept)
+            acceptAs(dialog, root.path(), QStringLiteral("draft"));
+        else
+            dialog->reject();
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers.front(),
+                  accept ? std::optional<QString>(root.filePath(QStringLiteral("draft.html"))) : std::nullopt);
         delete dialog;
     }
 }
@@ -123,9 +206,7 @@
     };
     const auto saveIn = [](const QString &folder) {
         return [folder](QFileDialog *dialog) {
-            dialog->setDirectory(folder);
-            dialog->selectFile(QStringLiteral("b"));
-            static_cast<QDialog *>(dialog)->accept();
+            acceptAs(dialog, folder, QStringLiteral("b"));
         };
     };
     const auto cancel = [](QFileDialog *dialog) { dialog->reject(); };
@@ -145,4 +226,24 @@
     EXPECT_EQ(ask(cancel), root.path());
 }
 
+// A file may be written after the chooser has gone, so its target must still take the report.
+TEST(QtSaveFileChooserTest, TargetCanBeReportedSavedAfterTheChooserHasGone)
+{
+    TempRoot root;
+    QWidget window;
+    std::optional<QtSaveFileChooser> chooser(std::in_place);
+    std::optional<SaveTarget> chosen;
+    chooser->choose(&window, htmlRequest(),
+                    [&chosen](std::optional<SaveTarget> target) { chosen = std::move(target); });
+    auto *dialog = window.findChild<QFileDialog *>();
+    ASSERT_NE(dialog, nullptr);
+    acceptAs(dialog, root.path(), QStringLiteral("draft"));
+    delete dialog;
+    ASSERT_TRUE(chosen.has_value());
+
+    chooser.reset();
+    chosen->saved();
+    EXPECT_EQ(chosen->path(), root.filePath(QStringLiteral("draft.html")));
+}
+
 } // namespace
